When `checkXML` refuses a property list because of one particular construct, the reason says what is wrong but not where. "mismatched end tag" or "unterminated comment" gives no help in finding the fault in a list of several thousand lines. These reasons, and "nested too deeply", should also give the line and column where the offending construct starts. A mismatched end tag should show its name, and also the element that was still open and where that element began, if there was one. Today's wording should stay at the start of each reason. The NUL-byte and object-count reasons stay as they are, and so does which inputs are refused.

`checkXML` returns the first reason for refusing the text as a string. For a missing terminator, an unclosed tag, an end tag that does not match and excessive nesting, that string is a fixed phrase. At each of these returns the function holds `position`, the index of the `<` it is working on, and drops it. The information a person needs is therefore already there, and it only has to reach the reason.

The gap matters most for mismatched end tags. The check compares `name` with the top of `open`, so at the moment of refusal it knows both the name it found and the name it wanted. Both are lost, and the reader gets only "mismatched end tag". In a hand-edited list with hundreds of `dict` and `array` elements, that phrase means searching the whole text by eye.

`PropertyList.cpp` calls `checkXML(bytes, kMaxPropertyListDepth + 2, maxObjects + 1)`, and the header promises either nullopt or a reason for the refusal. The returned string probably ends up in an error message. Making the string itself more informative therefore needs no change to the signature, while returning a structure with separate line and column fields would force the header and the caller to change as well. I keep the `std::optional<std::string>`.

I put the location after the existing phrase and not in front of it. Code or tests that look for "unterminated comment" or "nested too deeply" within the reason, or at its start, still find it. A test that compares one of these reasons for full equality would notice the longer text, so it is worth checking whether any does before this goes in.

A byte offset would be the cheapest location, but few editors make it easy to jump to one. A line number alone is not enough either, because a property list can be written on a single line, and then every fault is at line 1. Line and column together serve both layouts. I count columns in bytes from 1, so a tab counts as one and a multi-byte UTF-8 character before the construct counts as several. The comment on the helper says so.

The line could be tracked during the scan, but the scan jumps from one `<` to the next and skips whole comments and CDATA sections. Tracking would mean looking again at every skipped byte, even for lists that pass. I prefer to count only when a refusal is being built. `locationOf` then walks the text from the start to the given position once, or twice for a mismatched end tag with an element still open. Accepted lists pay nothing for line counting.

Line endings need a little care. `\n` ends a line, `\r\n` must count as one ending, and a lone `\r` is also a line ending in XML. `locationOf` therefore counts a `\r` only when the next byte is not `\n`. Reading the next byte is safe because the loop stops before `position`, and `position` is itself the index of a `<` inside the text.

To say where the unclosed element began, the stack has to remember more than names. I replace the `std::string_view` entries with a small `OpenElement` holding the name and the position of the start tag. The name remains a view into `text`, so the existing remark about its lifetime still holds. The stack grows by one `std::size_t` per open element, and the check against `maxElementDepth` before each push still bounds it.

Names now appear in a message, and they come straight from the input. A name ends only at whitespace, `/` or `>`, so a damaged file can yield one that is very long or contains control characters. `printableName` quotes at most 32 bytes, marks a cut with "...", and shows any byte outside printable ASCII as `?`. Two different names can then look alike in the message, but the comparison that decides the refusal still uses the full names, and the two locations tell the tags apart.

Take the five lines `<plist>`, `<dict>`, `<key>a</key>`, `</array>`, `</plist>`, with limits generous enough not to matter. Today the result is "mismatched end tag". With the new code, it is "mismatched end tag </array> at line 4, column 1, expected </dict> for the element opened at line 2, column 1". The reader sees both ends of the problem, and whichever tag is the wrong one, it is one of the two places named.

For `<plist><!-- x` on a single line, today's result is "unterminated comment", and the new one is "unterminated comment at line 1, column 8". The column points at the start of the comment and not at the end of the text, where the search gave up. That is the useful choice for all the unterminated cases, because the end of the text says nothing about which construct was left open.

An end tag with nothing open is a separate case, since there is no expected name to show. If the text starts with `</dict>`, the reason becomes "mismatched end tag </dict> at line 1, column 1, no element is open". `mismatchedEndTag` handles this before it looks at the top of the stack, so `open.back()` is never called on an empty vector.

Two reasons keep their text. The NUL-byte refusal mostly concerns input in another encoding, where counting lines by single bytes would mislead. The object limit concerns the list as a whole, and the element that happens to cross it is no more at fault than the ones before it, so I note that next to the limit. None of the conditions changes its meaning, so the same inputs are refused as before.

A test should pin down the full mismatch text for the five-line example, and the variant with no open element. It should place the same fault after `\n`, `\r\n` and lone `\r` endings and expect the same line number each time. One case with a single-line list should check the column, one should go a level past the depth limit and expect the location of that start tag, and one should use an end tag name longer than 32 bytes with a control character near its start. A last case should confirm that the object-count reason is unchanged.

@@ -2,9 +2,10 @@
  * Checks the text of an XML property list for nesting depth, element count and well-formed closing
  * before any parser sees it, without building a tree. A single left-to-right scan jumps from one
  * '<' to the next. Comments, CDATA sections, processing instructions and declarations are skipped
- * whole up to their terminator. For tags, a stack of the enclosing element names is kept: end tags
- * must match its top, and start tags that are not self-closing are pushed. The result is the first
- * reason for refusal, or nullopt when no limit was exceeded.
+ * whole up to their terminator. For tags, a stack of the enclosing elements is kept, each with its
+ * name and position: end tags must match the name on top, and start tags that are not self-closing
+ * are pushed. The result is the first reason for refusal, or nullopt when no limit was exceeded.
+ * Reasons that concern one particular construct also give the line and column where it starts.
  */
 #include <string>
 #include <string_view>
@@ -70,6 +71,52 @@
   return found == std::string_view::npos ? found : found + terminator.size();
 }
 
+// An element whose end tag has not been reached yet.
+struct OpenElement {
+  std::string_view name;
+  std::size_t position;  // of the '<' that begins its start tag
+};
+
+// Names come from the input and may be of any length; a reason quotes at most this many bytes.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// The name as it may appear in a reason: shortened if long, with '?' for each byte that is not
+// printable ASCII.
+std::string printableName(std::string_view name) {
+  std::string result;
+  for (const char c : name.substr(0, kMaxQuotedName))
+    result += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxQuotedName) result += "...";
+  return result;
+}
+
+// " at line L, column C" for `position`, which must lie inside `text`. Both count from 1, and
+// columns count bytes. The text is walked from its start, so this is meant for refusals only.
+std::string locationOf(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    // "\r\n" is one line ending, counted at its '\n'; a lone '\r' ends a line as well.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(position - lineStart + 1);
+}
+
+// Reason for refusing the end tag `name` at `position`, naming the end tag that `open` calls for.
+std::string mismatchedEndTag(std::string_view text, std::string_view name, std::size_t position,
+                             const std::vector<OpenElement>& open) {
+  const std::string reason =
+      "mismatched end tag </" + printableName(name) + ">" + locationOf(text, position);
+  if (open.empty()) return reason + ", no element is open";
+  const OpenElement& innermost = open.back();
+  return reason + ", expected </" + printableName(innermost.name) + "> for the element opened" +
+         locationOf(text, innermost.position);
+}
+
 }  // namespace
 
 std::optional<std::string> checkXML(std::span<const std::uint8_t> bytes,
@@ -79,7 +126,7 @@
   if (text.find('\0') != std::string_view::npos) return "contains NUL bytes (not UTF-8 XML)";
 
   // The names are views into `text`, so they stay valid only as long as `bytes` does.
-  std::vector<std::string_view> open;  // names of the elements enclosing the position
+  std::vector<OpenElement> open;  // the elements enclosing the position, innermost last
   std::uint64_t elements = 0;
   std::size_t position = 0;
   // Character data between tags is never inspected; only '<' starts a construct.
@@ -90,18 +137,22 @@
       // The search starts after "<!--", so the "--" of the opener cannot be taken as part of the
       // terminator.
       next = pastTerminator(text, position + 4, "-->");
-      if (next == std::string_view::npos) return "unterminated comment";
+      if (next == std::string_view::npos)
+        return "unterminated comment" + locationOf(text, position);
     } else if (rest.starts_with("<![CDATA[")) {
       next = pastTerminator(text, position + 9, "]]>");
-      if (next == std::string_view::npos) return "unterminated CDATA section";
+      if (next == std::string_view::npos)
+        return "unterminated CDATA section" + locationOf(text, position);
     } else if (rest.starts_with("<?")) {
       next = pastTerminator(text, position + 2, "?>");
-      if (next == std::string_view::npos) return "unterminated processing instruction";
+      if (next == std::string_view::npos)
+        return "unterminated processing instruction" + locationOf(text, position);
     } else if (rest.starts_with("<!")) {
       // Any other "<!" form, such as DOCTYPE, may hold a bracketed subset and needs the
       // bracket-aware scan.
       next = endOfDeclaration(text, position + 2);
-      if (next == std::string_view::npos) return "unterminated declaration";
+      if (next == std::string_view::npos)
+        return "unterminated declaration" + locationOf(text, position);
     } else {
       const bool isEnd = rest.starts_with("</");
       const std::size_t nameStart = position + (isEnd ? 2 : 1);
@@ -111,20 +162,24 @@
       const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
       // Attributes are not checked; the scan only looks for where the tag ends.
       next = endOfTag(text, nameEnd);
-      if (next == std::string_view::npos) return "unterminated tag";
+      if (next == std::string_view::npos)
+        return "unterminated tag" + locationOf(text, position);
       if (isEnd) {
         // An end tag closes only the innermost open element; "</array>" while <dict> is innermost
         // is refused.
-        if (open.empty() || open.back() != name) return "mismatched end tag";
+        if (open.empty() || open.back().name != name)
+          return mismatchedEndTag(text, name, position, open);
         open.pop_back();
       } else if (++elements > maxElements) {
-        // Every element but the <plist> wrapper is an object.
+        // Every element but the <plist> wrapper is an object. The limit concerns the list as a
+        // whole, so no location is given.
         return "holds more than " + std::to_string(maxElements - 1) + " objects";
       } else if (text[next - 2] != '/') {
         // This is reached only for tags not ending in "/>". A self-closed element such as <true/>
         // counts toward the element limit but is never pushed, so it adds no depth.
-        if (open.size() == maxElementDepth) return "nested too deeply";
-        open.push_back(name);
+        if (open.size() == maxElementDepth)
+          return "nested too deeply" + locationOf(text, position);
+        open.push_back({name, position});
       }
     }
     // Scanning resumes after the whole construct, so a '<' inside a comment or a quoted attribute
